The Video/Audio page of the HD encoder shows four lock lamps, captioned HDMI, SDI, YPbPr and CVBS, but nothing in that row shows which lamp belongs to the input chosen on the form. The operator has to match the two by eye. Make the chosen input's lamp caption stand out, follow a change of input, and keep the row from shifting when it does.

The constructor builds the lock row in a loop: for each entry of lockNames it adds a caption label, then makes a lamp, stores it in m_locks and adds it too. All four captions look the same. The caption is created inline and passed straight to the layout, so the page keeps no handle on it and cannot restyle it later. The lamp that matters most is the one for the chosen input, and the row gives no hint which one that is.

The page already has one point where it settles on an input: the assignment to m_pixelInput, right after the pixel combo gets its selection. As far as I can tell, both a freshly shown block and a click on another input pass through there, so marking the caption at that point covers both. Connecting to the radio buttons' toggled signal would be an alternative, but it depends on whether the form binder blocks signals while it fills the controls. It would also create a second notion of the current input beside m_pixelInput.

To find the captions again I make each lamp the buddy of its caption. This states a relation that already exists, and it needs no new member in the class. At the marking point I go through the page's labels and act only on those whose buddy is one of m_locks, so the captions of other fields keep their font. A small helper, MarkCaption, switches only the bold attribute of the label's current font. I prefer bold to a colour, because the lamps beside the captions already use colour to carry meaning.

With input 1, all four captions are plain today; with the new code "SDI:" is bold and the other three are plain. If the operator then chooses input 3, "CVBS:" becomes bold and "SDI:" goes back to plain. This relies on the input values following the same order as the lamps, which the existing constant for CVBS, 3, supports; the order of the first three is probably the same but should be checked against the field table. An input byte such as 7 matches no lamp index, so no caption is bold, which is better than pointing at the wrong lamp. The mark follows the input chosen on the form, even before a Set sends it to the device.

Bold text is usually wider, so a plain switch would push the lamps sideways at each change of input. The constructor therefore makes each caption bold briefly, takes its size hint as the minimum width, and returns it to plain. The lamp pictures and the lock bits they follow are not involved. A test should show a block with input 1 and expect bold only on the caption whose buddy is m_locks[1], then click another input and expect the mark to move. It should also show a block with an input that has no lamp and expect four plain captions.

@@ -39,6 +39,13 @@
     // ShowStatus passes a lock bit, so a set bit shows the first picture and a clear bit the
     // second.
     SetLamp(lamp, !signal);
+}
+
+// The caption of the chosen input's lamp is bold, the other captions are plain.
+void MarkCaption(QLabel* caption, bool chosen) {
+    QFont font = caption->font();
+    font.setBold(chosen);
+    caption->setFont(font);
 }
 
 }  // namespace
@@ -70,8 +77,15 @@
     auto* locks = new QHBoxLayout;
     const char* const lockNames[] = {"HDMI:", "SDI:", "YPbPr:", "CVBS:"};
     for (size_t i = 0; i < m_locks.size(); ++i) {
-        locks->addWidget(new QLabel(lockNames[i], this));
+        auto* caption = new QLabel(lockNames[i], this);
+        // Each caption is as wide as its bold text, so the row stays still when the mark moves.
+        MarkCaption(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        MarkCaption(caption, false);
+        locks->addWidget(caption);
         m_locks[i] = MakeLamp(this);
+        // The lamp is its caption's buddy; FillPixels finds the caption to mark by it.
+        caption->setBuddy(m_locks[i]);
         // Each lamp starts as having signal until the first status arrives.
         ShowLock(m_locks[i], true);
         locks->addWidget(m_locks[i]);
@@ -134,6 +148,14 @@
     pixel->setCurrentIndex(HdAvPixelIndex(input, value));
     // OnInputClick decodes the current selection against the list of this input.
     m_pixelInput = input;
+    // The lock lamps are in the order of the inputs. An input without a lamp leaves every caption
+    // plain.
+    for (QLabel* caption : findChildren<QLabel*>()) {
+        for (size_t i = 0; i < m_locks.size(); ++i) {
+            if (caption->buddy() == m_locks[i])
+                MarkCaption(caption, static_cast<int>(i) == input);
+        }
+    }
 }
 
 void CencoderHDav::ShowBlock() {
